Longitudes are handled as if the 180th meridian were an edge. An airport with runways on both sides of it gets a centre near longitude 0, and a station there misses its DME just across the line. Both should come out right, with results elsewhere unchanged.

Centre builds a box from plain minima and maxima of latitude and longitude and returns its middle. Longitude jumps from 180 to -180 in the Pacific, so for an airport astride that line the box spans almost the whole globe the wrong way round. SourceDmeIndex::Has has the same flaw: it takes the raw difference of the two longitudes and compares it with kDmeNearDegrees, so a DME a few hundredths of a degree away across the line looks almost 360 degrees away. The callers in the demo scenery, demo weather and sim stand-in tools all take Centre as the airport's position, so a wrong value probably puts such an airport on the other side of the world.

Both places need the same thing: a longitude expressed on the same side of the line as a reference longitude. I want one small helper that shifts a value by 360 only when it lies more than 180 degrees from the reference. In Centre the reference is the first longitude added, and the finished middle goes through the same helper with reference 0, which brings it back into -180 to 180. Averaging unit vectors would also work, but it would change the last digits of every centre, and a chart test compares centres exactly. A conditional shift leaves the arithmetic as it is wherever no shift is needed.

Take runway ends at 179.98 and -179.99. Today the middle is (-179.99 + 179.98) / 2, about -0.005. With the shift, the second end counts as 180.01 and the middle is 179.995. With ends at 179.99 and -179.97 the raw middle is 180.01, which comes back as -179.99. For a station at 179.99 and a DME at -179.98, the difference is 359.97 today and becomes 0.03, well inside the limit.

An airport without any position still gets longitude 0, because the starting values 180 and -180 average to 0 and the helper leaves that alone. A middle exactly on the line may come out as 180 or -180, depending on which end is first; both name the same meridian. Tests should pin down a crossing airport with its ends in either order, a middle that needs bringing back into range, a DME across the line in each direction, and an ordinary airport whose centre stays exactly equal.

@@ -31,6 +31,14 @@
         s += f[i];
     }
     return s;
+}
+
+// The longitude, moved by a full turn if it is more than half a turn from ref: places on both
+// sides of the 180th meridian then compare as the neighbours they are.
+double LonBeside(double lon, double ref) {
+    if (lon - ref > 180) return lon - 360;
+    if (lon - ref < -180) return lon + 360;
+    return lon;
 }
 
 bool HasPosition(const SourceAirportFull& a) {
@@ -67,7 +75,10 @@
 
 std::array<double, 2> SourceAirportFull::Centre() const {
     double south = 90, north = -90, west = 180, east = -180;
+    double firstLon = 0;
     auto add = [&](double lat, double lon) {
+        if (west > east) firstLon = lon;  // nothing added yet
+        lon = LonBeside(lon, firstLon);
         south = std::min(south, lat);
         north = std::max(north, lat);
         west = std::min(west, lon);
@@ -77,7 +88,8 @@
         for (const auto& e : r.Ends) add(e.Lat, e.Lon);
     }
     for (const auto& h : Helipads) add(h[0], h[1]);
-    return {(south + north) / 2, (west + east) / 2};
+    // The box may reach past the 180th meridian; its middle goes back to -180..180.
+    return {(south + north) / 2, LonBeside((west + east) / 2, 0)};
 }
 
 std::vector<SourceAirportFull> ParseLandAirports(const std::string& aptText) {
@@ -152,7 +164,7 @@
     const auto [first, last] = places_.equal_range({station.Ident, station.Freq});
     return std::any_of(first, last, [&](const auto& p) {
         return std::fabs(p.second[0] - station.Lat) < kDmeNearDegrees &&
-               std::fabs(p.second[1] - station.Lon) < kDmeNearDegrees;
+               std::fabs(LonBeside(p.second[1], station.Lon) - station.Lon) < kDmeNearDegrees;
     });
 }
 
